The Win32 temporary folder test misreads a TMP value too long for its MAX_PATH buffer. The check on the read still passes, and the expected path is then built from a buffer that holds no defined text. The test should compare against the real value of TMP at its full length, so that a mismatch shows the two actual paths. Reading long values should itself be covered.

TemporaryFolderIsTheOneTmpNames reads TMP into a char array of MAX_PATH characters and asserts only that GetEnvironmentVariableA returns more than 0. That rules out an unset or empty variable, but not a value that is too long. In that case the function returns the buffer size it needs, including the terminator, and leaves the content of the buffer undefined. The array is never initialised, so constructing expected from tmp may read arbitrary bytes, and may even run past the end of the array while looking for a terminator.

MAX_PATH is 260, so a value of 259 characters is the longest that fits with its terminator. Suppose TMP is 300 characters long. Today the call returns 301, ASSERT_GT(301, 0u) passes, and expected starts from whatever the stack held. With the new code the first read also returns 301, which is not below the buffer size of 260, so the string grows to 301 characters and a second read returns 300. The string is then cut to those 300 characters. For a short value such as C:\T\run, the call returns 8 both today and afterwards, and expected still becomes C:\T\run\ once the backslash is appended.

The smallest remedy would be to assert that the returned length is below sizeof tmp. That avoids the undefined read, but it stops the test over a limit of its own buffer before PrivateTempDir is called at all. I prefer a small helper, EnvironmentValue, which returns the whole value as a std::string. On Windows PrivateTempDir relies on GetTempPath, which probably has a length limit of its own. If the two disagree for a very long TMP, the existing EXPECT_EQ then fails with two real paths in its message instead of garbage.

The helper loops instead of reading exactly twice, because the size returned by one call is only a promise about that moment. If the value grew in between, the second call would again report a larger size, and the loop handles that without an extra branch. An unset or empty variable gives length 0, which counts as fitting, so the helper returns an empty string. The test therefore has to assert that expected is not empty before it calls expected.back(), which keeps the strictness of the present check.

The test entry point sets TMP to a fresh folder, which is probably short, so an ordinary run would hardly reach the second read. For that reason the helper deserves a test with a variable of its own. The lengths worth pinning down are 259, the last one that fits the first buffer, 260, the first one that does not, and 1040, which is far beyond it. The same test clears the variable at the end and expects an empty string, so it covers the unset case and leaves nothing behind in the environment for later tests.

@@ -9,6 +9,21 @@
 
 namespace kestrel {
 namespace {
+
+// The whole value of an environment variable, "" when it is unset or empty.
+// GetEnvironmentVariableA returns the length without the terminator when the value fits the
+// buffer. Otherwise it returns the size needed, terminator included, and the buffer's content is
+// undefined, so the value is read again with that size.
+std::string EnvironmentValue(const char* name) {
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
 
 // The test program's file is platform_test.exe, and ModuleDirectory plus that name gives back
 // ExecutablePath exactly.
@@ -58,11 +73,24 @@
     EXPECT_EQ(Paths::SubFolder("C:\\Kestrel\\", "spool"), "C:\\Kestrel\\spool\\");
 }
 
+// MAX_PATH - 1 characters are the most that fit EnvironmentValue's first buffer with the
+// terminator; the longer values need its second read.
+TEST(Win32Paths, LongEnvironmentValuesAreReadInFull) {
+    const char* const name = "KESTREL_PATHS_TEST_VALUE";
+    const size_t lengths[] = {MAX_PATH - 1, MAX_PATH, 4 * MAX_PATH};
+    for (const size_t length : lengths) {
+        const std::string value(length, 'x');
+        ASSERT_NE(SetEnvironmentVariableA(name, value.c_str()), 0) << length;
+        EXPECT_EQ(EnvironmentValue(name), value) << length;
+    }
+    ASSERT_NE(SetEnvironmentVariableA(name, nullptr), 0);
+    EXPECT_EQ(EnvironmentValue(name), "");
+}
+
 TEST(Win32Paths, TemporaryFolderIsTheOneTmpNames) {
     // The test entry point pointed TMP at a fresh folder of this run.
-    char tmp[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableA("TMP", tmp, sizeof tmp), 0u);
-    std::string expected = tmp;
+    std::string expected = EnvironmentValue("TMP");
+    ASSERT_FALSE(expected.empty());
     // A trailing backslash is added when TMP lacks one, matching the form PrivateTempDir returns.
     if (expected.back() != '\\') expected += '\\';
     EXPECT_EQ(Paths::PrivateTempDir(), expected);
